When the decoder's input is a file, the program asks for a piece only at the moment it wants to decode it. If that piece is not in the page cache yet, the coder waits for the disk or the network file system. The encoder's ring already has a reader thread for this, but plainly read input has no counterpart.

Please let the system start loading a plainly read file, or a block device, a bounded distance ahead of the reads. The bytes handed out, the errors and the descriptor's offset must stay as they are, and pipes and sockets must be read as before.

Input without a history goes through `plain_input`, whose `next` is a single `read_some` of at most `piece_` bytes into one buffer. That call runs in the thread that decodes, so the time a read spends waiting for storage is time in which nothing is decoded. The encoder is better off: a ring may have a reader thread that fills it while the coder works on earlier bytes. For a plainly read file the program says nothing about what it will want next, so everything depends on whatever read-ahead the kernel chooses by itself.

A reader thread for `plain_input` would be the obvious parallel, but it needs a second buffer, a handover and a stop protocol, all for a class whose point is to have one buffer. Mapping the file would change how a file cut short during the run is noticed. `posix_fadvise` with `POSIX_FADV_WILLNEED` achieves the overlap without either: the system starts loading a range into the page cache, and the later `read` finds it there. Because it is only a hint, a refusal leaves the reads exactly as they are today.

`POSIX_FADV_SEQUENTIAL` would be shorter, since one call at the start is enough. However, it only enlarges the kernel's own window, by an amount the program does not choose. I prefer a distance stated in the source, and I take 2 MiB as `cfg_file_ahead`. That is 32 reads of 64 KiB, enough to cover a slow request now and then, and small enough that the extra page cache does not matter.

The size of each request needs care. Linux may serve only the first part of a large `WILLNEED` range, limited by the device's read-ahead and request sizes, and it still reports success. A single call for 2 MiB could therefore leave most of it unloaded without any sign. So `ask_for` splits a range into requests of `cfg_read_small`, and it stops at the first refusal because the following requests would most likely be refused too.

Two moments need a request. When the source is opened, `ask_first` asks for the stretch from the current offset, since standard input may start anywhere in its file. It uses the `st` that `input_source::open` already receives, and for a regular file it stops at `st_size`. A block device reports no useful size there, so it gets the full 2 MiB. After each read, `ask_next` takes the offset from `lseek` and asks for as many bytes as the read returned, ending 2 MiB beyond that offset. Taking the position from the descriptor means `plain_input` needs no new member, at the price of one cheap system call per read.

As an example, take a 10 MiB file read from offset 0. At present, opening it requests nothing, and the first `next` reads bytes 0 to 65535 with no hint about what follows. With the change, opening it asks for bytes 0 to 2097151 in 32 requests. The first `next` returns the same 65536 bytes and then asks for the 64 KiB that start at 2097152, exactly where the first stretch ended. Each later full read moves the end of the stretch on by another 64 KiB, without a gap or an overlap. For a file of 1100000 bytes whose descriptor stands at 1000000, opening asks for 65536 bytes and then for the remaining 34464.

Several inputs must not be affected. Pipes and sockets have a `piece_` of `cfg_read_piece`, so the condition in `next` skips them, and `ask_first` returns on their file type. A terminal is read in small pieces, but `lseek` fails on it and `ask_next` returns. A `/proc` file that claims size 0 gives `ask_first` an empty range. Near the end of a file, `ask_next` asks for bytes beyond the end, which is harmless because there is nothing to load. If another process moves a shared offset, the hint follows that offset, just as the next read does.

The result of `next` has to stay that of `read_some`. I therefore keep its status before asking for anything, and return it whatever the hints do. At the end of the input or on a failed read that returned nothing, `*n` is 0 and no request is made. `lseek` with offset 0 from `SEEK_CUR` does not move the descriptor, and `posix_fadvise` does not either, so the offset after a run is the one the reads leave.

A test can pin down what is observable: a file longer than 2 MiB, opened without a history at a nonzero offset, gives back exactly its remaining bytes and then 0, with the descriptor at the end of the file. The same check on a file shorter than one piece, an empty file and a pipe covers the paths where little or nothing is requested. Whether pages really arrive early depends on the kernel and the storage, so I would not assert that in a unit test.

@@ -1,6 +1,7 @@
 // The choice of an input's source, and the plainly read one.
 #include "driver/input.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 // and the hand-out before it.
 constexpr uint64_t cfg_ring_keep = LRD_WINDOW + LRD_ENCODER_LAG + cfg_read_piece;
 
+// How far ahead of its reads a plainly read file is asked for, and the most
+// one request asks for: the system may serve only the start of a larger one.
+constexpr off_t cfg_file_ahead = off_t{2} << 20;
+constexpr off_t cfg_file_ask = cfg_read_small;
+
 // Pipes and sockets are read in large pieces; a pipe's buffer is made as
 // large where the system allows (a refusal leaves it as it was). Sets the
 // read size, and returns the pipe's buffer (0: no pipe).
@@ -22,6 +28,37 @@
   const bool stream = fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
   *piece = stream ? cfg_read_piece : cfg_read_small;
   return stream && S_ISFIFO(st.st_mode) ? enlarge_pipe(fd, cfg_read_piece) : 0;
+}
+
+// Asks the system to start loading the bytes [from, to) of the file fd into
+// the page cache. Only a hint: where it is refused, the reads wait for their
+// bytes as they would without it.
+void ask_for(int fd, off_t from, off_t to) {
+  while (from < to) {
+    const off_t n = to - from < cfg_file_ask ? to - from : cfg_file_ask;
+    if (posix_fadvise(fd, from, n, POSIX_FADV_WILLNEED) != 0) return;
+    from += n;
+  }
+}
+
+// Before the first read of a file or a block device (st its status): asks for
+// the stretch its reads start with, a file's no further than its end.
+void ask_first(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return;
+  off_t end = at + cfg_file_ahead;
+  if (S_ISREG(st.st_mode) && st.st_size < end) end = st.st_size;
+  ask_for(fd, at, end);
+}
+
+// After a read of n bytes: asks for as many more, where the stretch asked for
+// before ends. Beyond the end of the file there is nothing to load.
+void ask_next(int fd, size_t n) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return;
+  const off_t end = at + cfg_file_ahead;
+  ask_for(fd, end - static_cast<off_t>(n), end);
 }
 
 }  // namespace
@@ -36,7 +73,10 @@
 status plain_input::next(const uint8_t** p, size_t* n) {
   *p = buf_;
   *n = 0;
-  return read_some(fd_, buf_, piece_, n);
+  status s = read_some(fd_, buf_, piece_, n);
+  // Large pieces are a pipe's or a socket's, which cannot be asked ahead.
+  if (*n > 0 && piece_ == cfg_read_small) ask_next(fd_, *n);
+  return s;
 }
 
 void plain_input::close() {
@@ -49,6 +89,8 @@
   size_t piece = 0;
   if (!history) {
     read_size(fd, &piece);
+    // No thread reads ahead of the coder here: the system is asked to.
+    ask_first(fd, st);
     return src_.emplace<plain_input>().open(fd, piece);
   }
   // A file that says it is empty may still have content (/proc): read it.
